Rework how the values of the OQPSK demodulator's fixed-point cache are made. Today makeValues does all of it in one body: the input, the samples, the accumulator, the mapping input and the derotation. Dialog reads, error tests and length checks are mixed into long negated conditions, and the accumulator's safe order is kept only by a comment. We want each stage to stand on its own, with the overall order readable in one place, so that a format can be changed safely. Formats, labels, creation order, reported errors and the stop at the first failure must stay as they are.

The whole construction of the value set sits in makeValues. It reads the input's lengths, makes the "Inport" view, makes the "InpRe" values, reads the dialog's modes and accumulator lengths, reads the mapping lengths, and then either returns early or goes on to the derotation. Each of these is a separate stage with its own format, but nothing in the structure says so. A reader has to find the borders by looking for the next group of early returns.

The error handling makes this harder to follow. Most steps are written as a negated disjunction followed by return false, while the last step is a positive conjunction. The accumulator condition is the most delicate one: it tests errorPending, then lengthsHeld, and then builds attributes through signedReal and makes the scalar, all inside one if. The comment above it says that the order matters, and it does, because signedReal casts a word length to unsigned and a negative one would become huge.

The mapping input needs the same protection, but it is written in a different form. There the error test and the length check have an if of their own, and the attributes are built in a later statement. Both forms are correct today. The weakness is that one rule has two spellings, so somebody who adds or alters a format has to work out which parts of each spelling are essential.

I therefore want one function that reads a format's lengths and decides whether they are usable. The accumulator and mapping readers are both declared as taking the block and two int pointers, so readLengths can accept either of them as a function pointer. It calls the reader, tests for a pending error and only then calls lengthsHeld. A stage reaches signedReal for those two formats only when readLengths returned true, because the accumulator's stage joins the two by && and the mapping input's stage returns false first otherwise.

Then each stage becomes its own function: makeInputView, makeSamples, makeAccumulator, makeMappingInput and makeDerotation. What remains in makeValues is the input's lengths and one short-circuit expression that names the stages in order. The early return for phase cases other than 4 becomes the condition b.phaseCase != 4 || makeDerotation(s, mapping), so it is visible in that expression that the derotation is the only optional stage.

All stages need the block and all but makeInputView need the storage kind, and all also need the value set, some of them with the bindings. AttributeSetup already carries the first two, so I extend that idea into StageContext, which also holds references to the bindings and to the values. The alternative is to pass the setup, the bindings and the values as separate arguments to every stage, which is a long signature repeated several times. A class with member functions would also work, but the code around it is written as free functions over a small struct, and I prefer to stay with that.

The small helpers follow the same context. workView and rtpView keep their bodies and take the context in place of the bare block. For scalars there is a recurring pattern of several owners sharing one attribute set: the two samples, I and Q, and the two derotated results. A variadic scalars with a fold over && covers these and also the single cases. The fold evaluates from left to right and stops at the first false, so it makes the values in the same sequence as the chained calls do now.

Two orderings inside the stages must not move. In makeAccumulator the overflow mode is read first, then the rounding mode, then the lengths, and the error test follows all three. A failure while reading a mode is therefore still caught before anything is made. In makeInputView the attributes of the port are built before errorPending is tested, exactly as now, since building them may be what leaves the error.

Take a fixed-point input of 128 bits with accumulator mode 1. The comment at lengthsHeld gives this case: the accumulator asks for 129 bits. Under the present lines the input view, the three work views and the two samples are made, the second part of the accumulator condition fails, and makeValues returns false. Under the new lines the same six values are made by makeInputView and makeSamples, then readLengths returns false from its lengthsHeld call. signedReal is not called for the accumulator, makeMappingInput is not reached, and the block gets the same single error.

For a case that succeeds, take phase case 4 with a sine/cosine word length of 16. Both versions give the "SinCos" set a word length of 16 and a fraction length of 15, with products in the mapping format. After the input, sample, accumulator and mapping values come cosNegView, sinNegView, productScratch, derotatedInPhase and derotatedQuadrature, in that order. That makes fourteen values in total, while any other phase case stops after quadratureSum with nine.

The mapping lengths are the one piece of state that crosses a stage border, because the derotation's products and results use them. I let makeMappingInput fill a WordFracLength owned by makeValues and pass it on to makeDerotation. Reading them again in the derotation would avoid the output parameter, but it would repeat the dialog reads and possibly their errors, so the explicit hand-over is better. The sine/cosine word length stays local to makeDerotation, with its own error test. I leave it out of readLengths because its reader returns a single int and has a different shape.

Ownership does not change. The context holds a reference to the caller's value set, and every made value still goes straight into its owner through takeMadeValue. A stage that returns false leaves the earlier values with those owners, as an early return does today. The context itself is a local of makeValues, and no stage keeps a pointer to it. The handles become locals or temporaries of the stages. That is probably safe, since a Fixpt holds its attributes in its own unique_ptr, with the handle inside them.

makeValues keeps its name, its parameters and its result, so its caller needs no attention. run_callbacks.cpp calls createOQPSKDemodFixpt with the block, the output type and the bindings, and that call gets what it gets today. The comments need some care: the one about testing the error before the length belongs with readLengths now, and the one saying that the dialog's modes apply to the accumulator alone stays in the accumulator's stage.

A test should pin the creation order and the stopping points, since those are what a restructuring like this could disturb. FixptFactory.h mentions a way for tests to make value creation fail, so failing each creation in turn, nine for an ordinary phase case and fourteen for phase case 4, would check that an error is pending and the user data stays null every time. The 129-bit accumulator deserves its own case, and so does a floating input with the same settings, which lengthsHeld lets through whatever the lengths are. A complete run in phase case 4 should then check the labels and formats of the derotation values.

@@ -37,14 +37,18 @@
     }
 }
 
-struct AttributeSetup {
+// What the stages share: the block, the storage its values take, the host's memory behind the
+// views and the set being filled.
+struct StageContext {
     SysObjAdaptorSFun* block;
     FixptStorage storage;
+    const OqpskDemodBindings& bindings;
+    OqpskFixptValues& values;
 };
 
 // A signed real set of the given own lengths whose products and
 // accumulations both take `arith`.
-DSPDataAttributesHandle signedReal(const AttributeSetup& s, const WordFracLength& own, const WordFracLength& arith,
+DSPDataAttributesHandle signedReal(const StageContext& s, const WordFracLength& own, const WordFracLength& arith,
                                    fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding, const char* label) {
     // Products and accumulations share one format, so a compound operation on such a value is not
     // governed by a third set of lengths.
@@ -68,7 +72,7 @@
 
 // A word length the fixed-point library holds (accumulator mode 1 asks for
 // one bit more than the input: 129 bits for a 128-bit input).
-bool lengthsHeld(const AttributeSetup& s, const WordFracLength& l) {
+bool lengthsHeld(const StageContext& s, const WordFracLength& l) {
     // The range applies to fixed-point storage only; a floating input passes whatever its lengths
     // are. The check has to come before signedReal, whose unsigned cast would turn a negative
     // length into a huge one.
@@ -79,67 +83,77 @@
     return false;
 }
 
-bool scalar(SysObjAdaptorSFun* block, OwnedFixpt& owner, const DSPDataAttributesHandle& h) {
-    return takeMadeValue(block, owner, FixptFactory::createFixpt(h, 1, 0));
-}
-
-bool workView(SysObjAdaptorSFun* block, OwnedFixpt& owner, const DSPDataAttributesHandle& h, void* data) {
+// Reads the lengths of a format through `read`; false when that leaves an error pending or the
+// library does not hold them. The order matters: the pending error is tested first, then the
+// length, and only then may attributes be built from them.
+bool readLengths(const StageContext& s, void (*read)(SysObjAdaptorSFun*, int*, int*), WordFracLength& lengths) {
+    read(s.block, &lengths.wl, &lengths.fl);
+    return !errorPending(s.block) && lengthsHeld(s, lengths);
+}
+
+// One value of the same attributes for each owner, in the order given, up to the first failure.
+template <class... Owners>
+bool scalars(const StageContext& s, const DSPDataAttributesHandle& h, Owners&... owners) {
+    return (takeMadeValue(s.block, owners, FixptFactory::createFixpt(h, 1, 0)) && ...);
+}
+
+bool workView(const StageContext& s, OwnedFixpt& owner, const DSPDataAttributesHandle& h, void* data) {
     // The view is made over the host's memory, so what the kernel assigns through it is the state
     // found on the next call.
-    return takeMadeValue(block, owner, FixptFactory::createFixpt(h, data, 1));
-}
-
-bool rtpView(SysObjAdaptorSFun* block, OwnedFixpt& owner, const DSPDataAttributesHandle& h, const void* data) {
-    return takeMadeValue(block, owner, FixptFactory::createFixpt(h, data, 1));
-}
-
-// The values in the order they are made; false on the first stop.
-bool makeValues(SysObjAdaptorSFun* block, const OqpskDemodBindings& b, OqpskFixptValues& v) {
-    const AttributeSetup s{block, storageOfInput(block)};
-    WordFracLength in;
-    getInputWordFracLength(block, &in.wl, &in.fl);
+    return takeMadeValue(s.block, owner, FixptFactory::createFixpt(h, data, 1));
+}
+
+bool rtpView(const StageContext& s, OwnedFixpt& owner, const DSPDataAttributesHandle& h, const void* data) {
+    return takeMadeValue(s.block, owner, FixptFactory::createFixpt(h, data, 1));
+}
+
+// "Inport": the input signal, in the port's own data type.
+bool makeInputView(const StageContext& s, const WordFracLength& in) {
+    const OqpskDemodBindings& b = s.bindings;
     int port = 0;
     const DSPDataAttributesHandle inport =
-        makeInputPortDataAttributes(block, port, "Inport", in.wl, in.fl, in.wl, in.fl, "Dummy string product output",
+        makeInputPortDataAttributes(s.block, port, "Inport", in.wl, in.fl, in.wl, in.fl, "Dummy string product output",
                                     "Dummy string accumulator", FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR);
-    if (errorPending(block) || !takeMadeValue(block, v.inputView, FixptFactory::createFixpt(inport, b.input, b.inputWidth))) {
-        return false;
-    }
+    return !errorPending(s.block) &&
+           takeMadeValue(s.block, s.values.inputView, FixptFactory::createFixpt(inport, b.input, b.inputWidth));
+}
+
+// "InpRe": the views of the work vectors and the sample being processed.
+bool makeSamples(const StageContext& s, const WordFracLength& in) {
     // Held and current samples use the input's own lengths, so moving a sample from the input to a
     // work vector needs no rounding, and the wrap and floor modes do not alter it.
     const DSPDataAttributesHandle inpRe = signedReal(s, in, in, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, "InpRe");
-    if (!workView(block, v.reUMeanView, inpRe, b.reUMean) || !workView(block, v.imUMeanView, inpRe, b.imUMean) ||
-        !workView(block, v.lookupView, inpRe, b.lookup) || !scalar(block, v.sampleRe, inpRe) ||
-        !scalar(block, v.sampleIm, inpRe)) {
-        return false;
-    }
+    const OqpskDemodBindings& b = s.bindings;
+    OqpskFixptValues& v = s.values;
+    return workView(s, v.reUMeanView, inpRe, b.reUMean) && workView(s, v.imUMeanView, inpRe, b.imUMean) &&
+           workView(s, v.lookupView, inpRe, b.lookup) && scalars(s, inpRe, v.sampleRe, v.sampleIm);
+}
+
+// "Accumulator": the running sum.
+bool makeAccumulator(const StageContext& s) {
     // The dialog's modes apply to the accumulator alone; the later formats are fixed at nearest
     // and saturate.
-    const fxpModeOverflow_tag overflow = readOverflowModeParam(block);
-    const fxpModeRounding_tag rounding = readRoundingModeParam(block);
+    const fxpModeOverflow_tag overflow = readOverflowModeParam(s.block);
+    const fxpModeRounding_tag rounding = readRoundingModeParam(s.block);
     WordFracLength accum;
-    getAccumulatorWordFracLength(block, &accum.wl, &accum.fl);
-    // The order within this condition matters: the pending error is tested first, then the length,
-    // and only then are the attributes built from that length.
-    if (errorPending(block) || !lengthsHeld(s, accum) ||
-        !scalar(block, v.sumScratch, signedReal(s, accum, accum, overflow, rounding, "Accumulator"))) {
-        return false;
-    }
-    WordFracLength mapping;
-    getMappingInputWordFracLength(block, &mapping.wl, &mapping.fl);
-    if (errorPending(block) || !lengthsHeld(s, mapping)) {
+    return readLengths(s, getAccumulatorWordFracLength, accum) &&
+           scalars(s, signedReal(s, accum, accum, overflow, rounding, "Accumulator"), s.values.sumScratch);
+}
+
+// "Mapping input": I and Q. Leaves the format in `mapping` for the derotation.
+bool makeMappingInput(const StageContext& s, WordFracLength& mapping) {
+    if (!readLengths(s, getMappingInputWordFracLength, mapping)) {
         return false;
     }
     const DSPDataAttributesHandle mappingInput =
         signedReal(s, mapping, mapping, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST, "Mapping input");
-    if (!scalar(block, v.inPhaseSum, mappingInput) || !scalar(block, v.quadratureSum, mappingInput)) {
-        return false;
-    }
-    if (b.phaseCase != 4) {
-        return true;
-    }
-    const int w = sinCosWordLengthInForce(block);
-    if (errorPending(block)) {
+    return scalars(s, mappingInput, s.values.inPhaseSum, s.values.quadratureSum);
+}
+
+// The factors, partial products and results of the derotation, in phase case 4.
+bool makeDerotation(const StageContext& s, const WordFracLength& mapping) {
+    const int w = sinCosWordLengthInForce(s.block);
+    if (errorPending(s.block)) {
         return false;
     }
     // One bit is left for the sign and the rest are fraction: a word length of 16 gives 15
@@ -147,7 +161,8 @@
     // format.
     const DSPDataAttributesHandle sinCos =
         signedReal(s, {w, w - 1}, mapping, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST, "SinCos");
-    if (!rtpView(block, v.cosNegView, sinCos, b.cosNeg) || !rtpView(block, v.sinNegView, sinCos, b.sinNeg)) {
+    if (!rtpView(s, s.values.cosNegView, sinCos, s.bindings.cosNeg) ||
+        !rtpView(s, s.values.sinNegView, sinCos, s.bindings.sinNeg)) {
         return false;
     }
     // Same format as the result but its own label, so partial products and derotated sums are
@@ -156,8 +171,18 @@
         signedReal(s, mapping, mapping, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST, "Derotate partial product");
     const DSPDataAttributesHandle result =
         signedReal(s, mapping, mapping, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST, "Derotate result");
-    return scalar(block, v.productScratch, partial) && scalar(block, v.derotatedInPhase, result) &&
-           scalar(block, v.derotatedQuadrature, result);
+    return scalars(s, partial, s.values.productScratch) &&
+           scalars(s, result, s.values.derotatedInPhase, s.values.derotatedQuadrature);
+}
+
+// The stages in the order they are made; false on the first stop.
+bool makeValues(SysObjAdaptorSFun* block, const OqpskDemodBindings& b, OqpskFixptValues& v) {
+    const StageContext s{block, storageOfInput(block), b, v};
+    WordFracLength in;
+    getInputWordFracLength(block, &in.wl, &in.fl);
+    WordFracLength mapping;
+    return makeInputView(s, in) && makeSamples(s, in) && makeAccumulator(s) && makeMappingInput(s, mapping) &&
+           (b.phaseCase != 4 || makeDerotation(s, mapping));
 }
 
 template <class OutT>
